A display request with a screen box, for a format that makes no screen copy, always decodes the file in full, even when the memory cache already holds the decoded image for the same modification time. For a RAW file that repeats a slow development. Such a request should be answered from the cache.

The cache must also be trustworthy. Today a RAW file whose modification time cannot be told is stored and found under "no time", so an outdated picture can be shown after the file changes or disappears. Without a known time, the image should be decoded anew and not kept.

The memory cache is keyed by path and modification time, and two places here use that key wrongly. `decode_for_screen` never looks in the cache, although its branch for formats without a screen handler ends in a full decode that may store its result. The other fault is that an absent modification time counts as an ordinary key, both when storing and when looking up.

The first fault follows from the order of `decode_image_for_display`. When `fit` is given and `convert` is false, it returns whatever `decode_for_screen` answers, so the lookup below that block is never reached. Inside `decode_for_screen`, a format without a screen handler goes straight to `decode_image_bytes_blocking`, with `has_raw_extension(path)` as the `is_raw` argument. That argument suggests RAW files are expected in this branch, though the format table still has to be checked to confirm that they have no screen handler. For such a file the result is stored each time and not read back by requests with a box.

The second fault is in the store condition. `file_modified_ms` answers no value when the metadata cannot be read or when the time lies before the epoch. If the time is absent both before and after decoding, `file_modified_ms(path) == modified_ms` compares two empty optionals, which are equal, so the image is stored under an empty time. A later request that also gets no time finds that entry, whatever has happened to the file since. A deleted file has no readable time either, so it can match the same entry.

Take a RAW file without a screen handler and a modification time of 1700000000000, requested twice with a 1500 by 1500 box and no conversion, with no prefetch waiting. At present both requests decode in full, and the second stores again what the first stored. With the new lookup the first request misses, decodes and stores, and the second gets the stored buffer in a `DisplayAnswer` whose `reduced` is false. Now take a RAW file dated before the epoch, requested without a box, then deleted and requested again. At present `modified_ms` is empty both times and the second request returns the picture of a file that is gone. With the new condition nothing is stored, the second request goes to the decoder, and its failure reaches the caller.

I put the lookup inside the branch for formats without a screen handler rather than moving the existing one above the `fit` block in `decode_image_for_display`. Moved up, it would run before the format is known, and a stored full image could displace the copy or pixel frame that a screen handler makes for the box. In the branch, the full image is the answer anyway, so a hit changes only how it is obtained. The launch prefetch also calls `decode_for_screen`, and a hit is equally valid for it.

Both lookups need the same rule about absent times, so I give them one small helper, `cached_image`, that answers null without a time. The store needs its own check of `modified_ms`. Either guard alone would stop the outdated answer on this path, but storing under a key that is never looked up would only take room from useful entries.

The cost is that a RAW file without a usable time is decoded on every request that reaches the decoder, including requests without a box that hit the cache today. I accept that, because nothing available here distinguishes one version of such a file from the next. Sharing the buffer on a hit is safe, since `SharedImageBytes` points to const bytes.

A test should request a RAW file twice with a box and expect the same buffer both times, then change its modification time and expect a different buffer. A second test should give a RAW file a time before the epoch, decode it, delete it, and expect the next request to fail. The opening comment also needs to describe the new order and the rule for absent times.

@@ -1,9 +1,11 @@
 /*
  * Turns a path into bytes the page can draw. A request goes first to work set aside at launch,
- * then, when a screen box is given without conversion, to the format's screen copy, and otherwise
- * to the memory cache and a full decode on a miss. The modification time is read before the file
- * is decoded and passed down, so that decode_image_bytes_blocking can compare it with the time
- * after decoding. Failures travel up unchanged as the Result's failure.
+ * then, when a screen box is given without conversion, to the screen copy of a format that makes
+ * one, and otherwise to the memory cache and a full decode on a miss. The modification time is
+ * read before the file is decoded and passed down: the cache is searched under it, and
+ * decode_image_bytes_blocking compares it with the time after decoding. An image whose file has no
+ * known modification time is neither stored in the cache nor looked up there. Failures travel up
+ * unchanged as the Result's failure.
  */
 #include "imaging/display_decode.h"
 
@@ -20,6 +22,18 @@
 
 namespace pelura {
 
+namespace {
+
+// The full image the memory cache keeps for this version of the file, or null. Without a
+// modification time nothing tells one version from the next, and a file that is gone has no time
+// either, so such a request never hits.
+SharedImageBytes cached_image(const std::string& path, std::optional<std::uint64_t> modified_ms) {
+  if (!modified_ms) return nullptr;
+  return decoded_image_cache_get(path, modified_ms);
+}
+
+}  // namespace
+
 Result<SharedImageBytes> decode_image_bytes_blocking(const std::string& path, std::optional<std::uint64_t> modified_ms,
                                                      bool is_raw, bool convert) {
   auto ext = path_extension(path);
@@ -32,8 +46,10 @@
 
   // The cache and the caller share this one const buffer, so storing it costs no second copy.
   auto shared = std::make_shared<const ImageBytes>(std::move(out).value());
-  // A file rewritten since its time was taken is not stored under that time.
-  if (is_raw && file_modified_ms(path) == modified_ms) decoded_image_cache_insert(path, modified_ms, shared, true);
+  // A file rewritten since its time was taken is not stored under that time. Two unknown times
+  // compare equal without showing that the file is the same, so nothing is stored for them.
+  if (is_raw && modified_ms && file_modified_ms(path) == modified_ms)
+    decoded_image_cache_insert(path, modified_ms, shared, true);
   return SharedImageBytes(std::move(shared));
 }
 
@@ -41,9 +57,11 @@
                                         ScreenBox box) {
   auto ext = path_extension(path);
   const ImageFormat* format = ext ? format_for_extension(*ext) : nullptr;
-  // Formats without a screen handler answer their full image; reduced then keeps its default of
-  // false, so the answer covers every box.
+  // Formats without a screen handler answer their full image, from the memory cache when it keeps
+  // this version of the file; reduced then keeps its default of false, so the answer covers every
+  // box.
   if (!format || !format->handlers->screen) {
+    if (SharedImageBytes hit = cached_image(path, modified_ms)) return DisplayAnswer{std::move(hit)};
     auto out = decode_image_bytes_blocking(path, modified_ms, has_raw_extension(path));
     if (!out) return std::move(out).failure();
     return DisplayAnswer{std::move(out).value()};
@@ -96,12 +114,14 @@
   if (!convert)
     if (auto ready = take_display_prefetch(path, fit)) return *std::move(ready);
   auto modified_ms = file_modified_ms(path);
+  // decode_for_screen looks in the memory cache itself, and only for a format that makes no screen
+  // copy: a format that makes one answers for this very box.
   if (fit && !convert) {
     auto out = decode_for_screen(path, modified_ms, *fit);
     if (!out) return std::move(out).failure();
     return std::move(out->bytes);
   }
-  if (SharedImageBytes hit = decoded_image_cache_get(path, modified_ms)) return hit;
+  if (SharedImageBytes hit = cached_image(path, modified_ms)) return hit;
   return decode_image_bytes_blocking(path, modified_ms, is_raw, convert);
 }
 
